The push payload tests leave much of the lenient reading contract unchecked. The table of integer readings goes only through the "JumpPage" reader, although a badge and a bare value are documented to follow similar rules. Text conversion of a bare value is not checked directly, nor is an alert that is an object or null. Payloads that are not objects are tried in only a few combinations. Please extend the tests to cover these cases, and check that giving an in-app message an id keeps its content, so that a reader drifting from the others is noticed.

The readers of PushPayload promise one contract: a payload that is not an object, or a value of an unexpected kind, reads as absent or 0 and never throws. The present tests check that contract unevenly. The loop over the integer table wraps each row as "JumpPage" and calls jumpPage, and nothing else. The header says that badge is read by integerOf and describes integerOf in nearly the same words as jumpPage, so the same table should hold for all three. If one of them took its own route, the present loop would not notice.

I prefer to widen that loop over writing a second table for badges. A second table would repeat the same rows, and the two copies could drift apart while each still passed. With one table, each row is read bare through integerOf, as "JumpPage" and as the "badge" inside "aps", with one expected number for all three. The comment above the table says that each row is wrapped as the "JumpPage" value, which stops being the whole truth, so it has to change too.

The row with the number 2.9 shows the difference. Today it produces one comparison: jumpPage must give 2. Afterwards integerOf(2.9) and a badge of 2.9 must give 2 as well. I also want the text "2.9", which gives 2 because the leading digits are read and the rest is ignored, and the number -2.9, which must give -2. That negative row separates truncation from rounding down, since rounding down would give -3. The value false joins true and must give 0.

The row 1e300 deserves a moment of thought, because it now goes through integerOf and badge too and must give the largest int64_t there. The header does not mention clamping, but jumpPage is already held to it and probably obtains its number from integerOf, so I expect the result to be shared. I leave out a large negative real, because neither the header nor the checks around the table settle its result explicitly.

The text side has the same weakness. The payload test reaches conversions only through text, for example "[1]" for an array, and does not call textOf. A small table of bare values, each read through textOf and again through text under a key, ties the two together. The text " 3abc" must come back with its leading space, unlike in the integer table, where a leading space is skipped. The number -7 becomes "-7", null becomes nullopt, and an object with the keys b and a, in that order, must come back as {"b":1,"a":2}. The last case pins both the compact form and the insertion order, since fnd::Json is an ordered type. I leave booleans out of this table, because the header only says they are written as "%@" writes them, and I would have to confirm that form first.

The distinction between value and text is also worth a check. The header says that value returns what arrived and gives none only when the key is absent or the payload is no object. So a null stored under "SSOCode" should come back from value as a JSON null, while "content", which the sample payload lacks, should give no value. Today the value check covers only the numeric message id, so a version of value that dropped nulls would pass it.

For "aps", the present checks near the end of that test use a text in place of the object, and an empty payload. They do not cover an "aps" object that holds only one of its two members, or an alert or badge placed at the top level by mistake. Both must read as absent or 0. An alert may also be an object with a title and a body. The header calls the result the alert as text, so the rules of text should apply, and I expect compact JSON for the object and nullopt for null.

For the in-app id, the present check on a non-object payload uses an array only. That misses the most interesting kind, null. In nlohmann's library, the non-const operator[] with a string key turns a null value into an object, whereas it throws on an array. An implementation that guarded only against arrays would therefore return an object holding "_j_msgid" for a null user info. The header says a user info that is no object is left as it is, so null must come back as null.

I gather the non-object kinds into one test: null, a boolean, a number, a text and an array, each passed to every payload reader and to withMessageId. The text is "JumpPage" and the array holds "aps" and "JumpPage", so code that searches for a name rather than a key is caught as well. A trace with the dumped payload tells the failing kind apart, in the same spirit as the dumped page in the integer loop.

The last point is what withMessageId does to the rest of the message. With the time 1767225600.4 the id must be "1767225600", which complements a fraction that rounds up, and "content" must still read "c" afterwards. I avoid a fraction of exactly one half, because the outcome there depends on the rounding of "%.0f" and tells a reader little about payloads. None of this needs a change outside the tests, because the expectations follow the documented behaviour of the existing readers.

@@ -1,6 +1,6 @@
 // Reading push payloads leniently: the message-id test, the target page as an
 // integer from a text or a number, the texts stored, Apple's part, and the id an
-// in-app message gets.
+// in-app message gets; then the readers against payloads that are not objects.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
     EXPECT_FALSE(PushPayload::isJpush(nullptr));
 }
 
-// Each row is wrapped as the "JumpPage" value of an object. The expected numbers show the rules:
+// Each row is read three ways, which must agree: bare, as "JumpPage", and as the "badge" of "aps".
+// The expected numbers show the rules:
 // leading digits are read and the rest ignored ("3abc" gives 3, " 1" gives 1). Fractions are cut
 // off (2.9 gives 2), and true counts as 1. A value beyond the 64-bit range is clamped (1e300 gives
 // the largest int64_t). Text without digits, null, arrays and objects give 0.
@@ -35,9 +36,14 @@
         {"3abc", 3},
         {"abc", 0},
         {"", 0},
+        {"12", 12},
+        {"2.9", 2},
         {3, 3},
+        {-3, -3},
         {2.9, 2},
+        {-2.9, -2},
         {true, 1},
+        {false, 0},
         {nullptr, 0},
         {Json::array({3}), 0},
         {Json::object(), 0},
@@ -45,7 +51,11 @@
     };
     // The dumped page is printed on failure so that a broken row can be told apart from the
     // others.
-    for (const auto& c : cases) EXPECT_EQ(PushPayload::jumpPage({{"JumpPage", c.page}}), c.expected) << c.page.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PushPayload::integerOf(c.page), c.expected) << c.page.dump();
+        EXPECT_EQ(PushPayload::jumpPage({{"JumpPage", c.page}}), c.expected) << c.page.dump();
+        EXPECT_EQ(PushPayload::badge({{"aps", {{"badge", c.page}}}}), c.expected) << c.page.dump();
+    }
     // A missing key and a payload that is not an object both give 0, not an error.
     EXPECT_EQ(PushPayload::jumpPage(Json::object()), 0);
     EXPECT_EQ(PushPayload::jumpPage("3"), 0);
@@ -69,6 +79,29 @@
     EXPECT_EQ(PushPayload::text(payload, "content"), std::nullopt);
     // Values come back unconverted.
     EXPECT_EQ(PushPayload::value(payload, "_j_msgid"), Json(123456789012345));
+    // A null under a key is a value too; a missing key gives none.
+    EXPECT_EQ(PushPayload::value(payload, "SSOCode"), Json(nullptr));
+    EXPECT_FALSE(PushPayload::value(payload, "content").has_value());
+}
+
+// textOf() on a bare value and text() on a payload that holds the value must agree.
+TEST(PushPayload, TextOfWritesAValueByItsKind) {
+    const struct {
+        Json value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {" 3abc", " 3abc"},
+        {0, "0"},
+        {-7, "-7"},
+        {1.5, "1.5"},
+        {nullptr, std::nullopt},
+        {Json::array({1, "a"}), R"([1,"a"])"},
+        {Json::object({{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})"},  // keys keep their order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PushPayload::textOf(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(PushPayload::text({{"content", c.value}}, "content"), c.expected) << c.value.dump();
+    }
 }
 
 // The alert and badge are read from the nested "aps" object. A badge is accepted as a number or as
@@ -81,6 +114,15 @@
     EXPECT_EQ(PushPayload::badge({{"aps", "broken"}}), 0);
     EXPECT_EQ(PushPayload::alertText({{"aps", "broken"}}), std::nullopt);
     EXPECT_EQ(PushPayload::alertText(Json::object()), std::nullopt);
+    // Both count only inside "aps", and either may be missing there.
+    EXPECT_EQ(PushPayload::alertText({{"alert", "x"}}), std::nullopt);
+    EXPECT_EQ(PushPayload::badge({{"badge", 4}}), 0);
+    EXPECT_EQ(PushPayload::alertText({{"aps", {{"badge", 4}}}}), std::nullopt);
+    EXPECT_EQ(PushPayload::badge({{"aps", {{"alert", "x"}}}}), 0);
+    // An alert that is not a text follows the rules of text().
+    const Json alert = Json::object({{"title", "t"}, {"body", "b"}});
+    EXPECT_EQ(PushPayload::alertText({{"aps", {{"alert", alert}}}}), R"({"title":"t","body":"b"})");
+    EXPECT_EQ(PushPayload::alertText({{"aps", {{"alert", nullptr}}}}), std::nullopt);
 }
 
 TEST(PushPayload, InAppMessageGetsTheCurrentSecondsAsItsId) {
@@ -92,6 +134,25 @@
     EXPECT_EQ(PushPayload::withMessageId({{"_j_msgid", 5}}, now)["_j_msgid"], 5);
     // A payload that is not an object is returned unchanged, with no id added.
     EXPECT_EQ(PushPayload::withMessageId(Json::array(), now), Json::array());
+    // A fraction below one half does not move the id up, and the content is kept.
+    const Json stamped = PushPayload::withMessageId({{"content", "c"}}, fnd::Date(1767225600.4));
+    EXPECT_EQ(PushPayload::text(stamped, "_j_msgid"), "1767225600");
+    EXPECT_EQ(PushPayload::text(stamped, "content"), "c");
+}
+
+// The names inside the text and the array must not be taken for keys.
+TEST(PushPayload, PayloadThatIsNotAnObjectReadsAsAbsent) {
+    const Json payloads[] = {nullptr, true, 3, "JumpPage", Json::array({"aps", "JumpPage"})};
+    for (const auto& p : payloads) {
+        SCOPED_TRACE(p.dump());
+        EXPECT_FALSE(PushPayload::isJpush(p));
+        EXPECT_FALSE(PushPayload::value(p, "JumpPage").has_value());
+        EXPECT_EQ(PushPayload::text(p, "JumpPage"), std::nullopt);
+        EXPECT_EQ(PushPayload::jumpPage(p), 0);
+        EXPECT_EQ(PushPayload::alertText(p), std::nullopt);
+        EXPECT_EQ(PushPayload::badge(p), 0);
+        EXPECT_EQ(PushPayload::withMessageId(p, fnd::Date(1)), p);
+    }
 }
 
 }  // namespace
